The clip player tests measure only the left channel of the output, and both channels of each test recording carry the same sine at 48 kHz. Swapped channels, or a right channel that keeps sounding after a pause, a stop or the end of the clip, go unnoticed. So does a wrong pitch or length for a recording at another rate or in mono. The output adopts the rate its device grants, so such recordings are plausible. Please cover both channels, 44.1 kHz and mono recordings, and replacing a clip with one of another format, keeping the existing checks at least as strict.

The weakness sits in three small helpers. `WriteSineMp3` computes one value per frame and assigns it to both `pcm[2 * i]` and `pcm[2 * i + 1]`, so left and right are identical. `Rms` and `CrossingsPerSecond` then read `interleaved[2 * i]`, which is the left sample of each stereo pair. Nothing measured through these helpers says anything about the right channel.

This matters most for the silence checks. Take an output buffer whose left channel is zero while the right still carries a sine of amplitude 0.4. The present `Rms` sums only the left samples and returns 0, so `EXPECT_LT(..., 1e-6)` passes although the clip is audibly still playing. Measuring both channels and taking the louder one returns about 0.283, and the same check fails as it should.

The identical channels hide a second kind of mistake. If the player swapped left and right, or copied left onto right, the recording with 1000 Hz on both sides would sound exactly the same. Reading the right channel alone would therefore not help; the recording itself has to differ per side. I give the long clip 1000 Hz on the left and 1500 Hz on the right, so a swap shows up as 1500 crossings per second where 1000 are expected.

The third gap is the format. The helper writes `Pcm16(kRate, 2)`, so each recording has the same 48000 Hz rate that the tests use for the output. The mixer's Sdl driver adopts whatever rate the device grants, and the MP3 writer accepts one or two channels, so a recording at 44100 Hz or in mono is a legitimate input for the player. A player that confused the clip's rate with the output's rate would still give correct results for 48 kHz material.

The numbers make that concrete. One second at 44100 Hz is 44100 frames. Divided by 48000, that would give a length of 0.91875 s, and a 600 Hz tone played frame for frame would come out at about 653 Hz. The new case expects a length of exactly 1.0 s and a pitch within 5 Hz of 600, so either mistake fails clearly.

For the writer I let a vector of frequencies describe the recording, one entry per channel, and take the channel count from its size. A separate channel count next to the frequencies could contradict them, while the vector cannot. The rate follows as a parameter that defaults to `kRate`. The sample index, the byte count passed to `Write` and the wave format then all derive from the same two values, which replaces the fixed `2 * at` and `n * 4`.

For the measurements I add a trailing channel argument that defaults to 0. Calls that leave it out keep measuring the left channel exactly as before, so no current check changes its meaning. The alternative of averaging both channels inside `Rms` looks simpler, but it would slightly loosen the silence checks: with a silent right channel, the left could then reach about 1.41e-6 and still pass.

The silence checks therefore go through `LouderRms`, which takes the maximum of the two channels. It is never smaller than the left level measured today, so each converted check is at least as strict. I use it for the loaded but paused clip, after a pause, after a stop and after the end of the clip. It would be wrong for checks that demand sound, because one loud channel would satisfy it, so those measure the channels separately.

A full-level stereo recording needs the same four expectations each time: level and pitch on the left, level and pitch on the right. I put them into `ExpectTones`, which keeps the present tolerances of 0.01 for the level and 5 Hz for the pitch. The whole-clip test then expects 1000 Hz and 1500 Hz through it, which includes both of its present checks on the left channel.

The pitch tolerance needs a long enough window. Thirty test frames of 800 give 24000 output frames, and measuring from frame 2000 leaves 22000. One crossing more or less in that window is about 2.2 Hz, well within 5 Hz. I use the same window in the new cases so that counting whole crossings does not decide the result.

The 44.1 kHz case also covers seeking and the end of the clip, because both convert between seconds and the clip's own frames. After a seek to 0.75 s in a one-second clip, a quarter of a second remains, which is 12000 output frames. Silence is checked from 512 frames later. That leaves two blocks of margin, since the seek happens while the clip is playing and is only promised to act within one output block.

For mono I deliberately leave the exact level open. The mixer's interface accepts one-channel sounds but does not state the gain they get on a stereo output, and a test should not invent that contract. What I pin down is that both sides carry the 800 Hz tone, that their levels agree within 0.001, and that the sound is clearly present at more than 0.1.

The last case replaces a clip with one of another format in the same player. Anything kept from the old clip, such as its rate, would distort the length, the seek or the position of the new one. The case goes from the stereo 48 kHz clip to a mono 44.1 kHz clip and back again. In each direction it checks the length, a seek, the position after half a second of playing and the tones.

The expected positions use `kBlockSeconds`, because the player promises a position accurate to one output block. The lengths are compared exactly, since the player promises the exact decoded length with encoder delay and padding removed. The new recordings are written only by the cases that use them, so the other tests do no extra encoding. I still have to run the whole suite to confirm that the 44.1 kHz and mono files pass through the encoder and decoder as their interfaces describe.

@@ -28,36 +28,61 @@
 constexpr double kBlockSeconds = 256.0 / kRate;
 constexpr double kAmplitude = 0.4;
 
-// A stereo sine recorded to MP3 the way the recorder does (LAME, 256 kbit/s ABR, with the
-// tag that gives the exact length back).
-void WriteSineMp3(const std::string& path, double seconds, double hz) {
-    const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<int16_t> pcm(frames * 2);
+// A sine per channel (one entry of `channelHz`: mono, two: left and right) recorded to MP3
+// the way the recorder does (LAME, 256 kbit/s ABR, with the tag that gives the exact length
+// back).
+void WriteSineMp3(const std::string& path, double seconds, const std::vector<double>& channelHz,
+                  int rate = kRate) {
+    const size_t channels = channelHz.size();
+    const auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const double v = kAmplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
-        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767));
-    }
-    codec::Mp3FileWriter writer(path, codec::WaveFormat::Pcm16(kRate, 2));
+        for (size_t c = 0; c < channels; ++c) {
+            const double v =
+                kAmplitude * std::sin(2 * std::numbers::pi * channelHz[c] * i / rate);
+            pcm[channels * i + c] = static_cast<int16_t>(std::lround(v * 32767));
+        }
+    }
+    codec::Mp3FileWriter writer(path,
+                                codec::WaveFormat::Pcm16(rate, static_cast<int>(channels)));
+    const size_t frameBytes = channels * sizeof(int16_t);
     for (size_t at = 0; at < frames; at += 1024) {
         const size_t n = std::min<size_t>(1024, frames - at);
-        while (!writer.Write(reinterpret_cast<const uint8_t*>(pcm.data() + 2 * at), n * 4))
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data() + channels * at);
+        while (!writer.Write(bytes, n * frameBytes))
             writer.Flush();
     }
     writer.Dispose();
 }
 
-double Rms(const std::vector<float>& interleaved, size_t from, size_t to) {
+// The level of one channel of the stereo output (0: left, 1: right).
+double Rms(const std::vector<float>& interleaved, size_t from, size_t to, size_t channel = 0) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
-        sum += interleaved[2 * i] * interleaved[2 * i];
+        sum += interleaved[2 * i + channel] * interleaved[2 * i + channel];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-double CrossingsPerSecond(const std::vector<float>& interleaved, size_t from, size_t to) {
+// The level of the louder channel: near zero only when both are silent.
+double LouderRms(const std::vector<float>& interleaved, size_t from, size_t to) {
+    return std::max(Rms(interleaved, from, to, 0), Rms(interleaved, from, to, 1));
+}
+
+double CrossingsPerSecond(const std::vector<float>& interleaved, size_t from, size_t to,
+                          size_t channel = 0) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
-        n += interleaved[2 * (i - 1)] < 0 && interleaved[2 * i] >= 0;
+        n += interleaved[2 * (i - 1) + channel] < 0 && interleaved[2 * i + channel] >= 0;
     return n * kRate / static_cast<double>(to - from);
+}
+
+// From frame `from` on, each channel carries its own sine at the level it was recorded at.
+void ExpectTones(const std::vector<float>& out, size_t from, double leftHz, double rightHz) {
+    const size_t to = out.size() / 2;
+    EXPECT_NEAR(Rms(out, from, to, 0), kAmplitude / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(out, from, to, 1), kAmplitude / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(CrossingsPerSecond(out, from, to, 0), leftHz, 5.0);
+    EXPECT_NEAR(CrossingsPerSecond(out, from, to, 1), rightHz, 5.0);
 }
 
 class ClipPlayerTest : public ::testing::Test {
@@ -67,8 +92,8 @@
         ClipPlayer::SetSystem(&system);
         longClip = (dir / "long take.mp3").string();
         shortClip = (dir / "short.mp3").string();
-        WriteSineMp3(longClip, 1.5, 1000);
-        WriteSineMp3(shortClip, 0.75, 500);
+        WriteSineMp3(longClip, 1.5, {1000.0, 1500.0});
+        WriteSineMp3(shortClip, 0.75, {500.0, 500.0});
     }
     void TearDown() override { ClipPlayer::SetSystem(nullptr); }
 
@@ -106,7 +131,7 @@
     EXPECT_DOUBLE_EQ(player.LengthSeconds(), 1.5);  // encoder delay and padding removed
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PositionSeconds(), 0.0);
-    EXPECT_LT(Rms(Frames(3), 0, 3 * kFrameAudio), 1e-6);  // loaded, paused at the start
+    EXPECT_LT(LouderRms(Frames(3), 0, 3 * kFrameAudio), 1e-6);  // loaded, paused at the start
 
     // The output group muted, as the sound engine mutes its master behind other screens:
     // the clip plays on all the same.
@@ -116,8 +141,7 @@
     std::vector<float> out = Frames(30);  // 0.5 s
     EXPECT_NEAR(player.PositionSeconds(), 0.5, kBlockSeconds);
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_NEAR(Rms(out, 2000, out.size() / 2), kAmplitude / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(CrossingsPerSecond(out, 2000, out.size() / 2), 1000.0, 5.0);
+    ExpectTones(out, 2000, 1000.0, 1500.0);
 }
 
 TEST_F(ClipPlayerTest, PauseStopAndSeekActWithinABlock) {
@@ -130,7 +154,7 @@
     std::vector<float> out = Frames(6);
     const double held = player.PositionSeconds();
     EXPECT_NEAR(held, 12.0 * kFrameAudio / kRate, kBlockSeconds);
-    EXPECT_LT(Rms(out, 256, out.size() / 2), 1e-6);  // silent after the block of the pause
+    EXPECT_LT(LouderRms(out, 256, out.size() / 2), 1e-6);  // silent after the pause's block
     Frames(6);
     EXPECT_EQ(player.PositionSeconds(), held);
 
@@ -148,7 +172,7 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PositionSeconds(), 0.0);
     out = Frames(3);
-    EXPECT_LT(Rms(out, 256, out.size() / 2), 1e-6);
+    EXPECT_LT(LouderRms(out, 256, out.size() / 2), 1e-6);
     EXPECT_EQ(player.PositionSeconds(), 0.0);
 
     // Seeking while stopped moves where the next Play starts.
@@ -171,7 +195,7 @@
     EXPECT_DOUBLE_EQ(player.PositionSeconds(), 1.5);
     // 0.2 s of sound, then silence.
     EXPECT_GT(Rms(out, 1000, 9000), 0.2);
-    EXPECT_LT(Rms(out, 0.2 * kRate + 256, out.size() / 2), 1e-6);
+    EXPECT_LT(LouderRms(out, 0.2 * kRate + 256, out.size() / 2), 1e-6);
     EXPECT_EQ(system.ActiveVoices(), 0);
 
     player.Play();
@@ -318,6 +342,74 @@
               "cannot play " + longClip + ": no audio output");
 }
 
+TEST_F(ClipPlayerTest, PlaysARecordingOfAnotherRateAtItsOwnPitchAndLength) {
+    const std::string clip = (dir / "44100.mp3").string();
+    WriteSineMp3(clip, 1.0, {600.0, 900.0}, 44100);
+    ClipPlayer player;
+    core::Task<void> load = Load(player, clip);
+    ASSERT_FALSE(load.IsFailed()) << core::DescribeException(load.Error());
+    EXPECT_DOUBLE_EQ(player.LengthSeconds(), 1.0);
+    player.Play();
+    std::vector<float> out = Frames(30);
+    EXPECT_NEAR(player.PositionSeconds(), 0.5, kBlockSeconds);
+    ExpectTones(out, 2000, 600.0, 900.0);
+
+    // Seconds, not frames of the output, decide where a seek lands and where the clip ends.
+    player.SetPositionSeconds(0.75);
+    EXPECT_NEAR(player.PositionSeconds(), 0.75, kBlockSeconds);
+    out = Frames(30);
+    EXPECT_LT(LouderRms(out, kRate / 4 + 512, out.size() / 2), 1e-6);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.PositionSeconds(), 1.0);
+}
+
+TEST_F(ClipPlayerTest, PlaysAMonoRecordingOnBothSides) {
+    const std::string clip = (dir / "mono.mp3").string();
+    WriteSineMp3(clip, 1.0, {800.0});
+    ClipPlayer player;
+    core::Task<void> load = Load(player, clip);
+    ASSERT_FALSE(load.IsFailed()) << core::DescribeException(load.Error());
+    EXPECT_DOUBLE_EQ(player.LengthSeconds(), 1.0);
+    player.Play();
+    const std::vector<float> out = Frames(30);
+    const size_t end = out.size() / 2;
+    EXPECT_NEAR(player.PositionSeconds(), 0.5, kBlockSeconds);
+    EXPECT_NEAR(CrossingsPerSecond(out, 2000, end, 0), 800.0, 5.0);
+    EXPECT_NEAR(CrossingsPerSecond(out, 2000, end, 1), 800.0, 5.0);
+    EXPECT_GT(Rms(out, 2000, end, 0), 0.1);
+    EXPECT_NEAR(Rms(out, 2000, end, 1), Rms(out, 2000, end, 0), 1e-3);
+}
+
+TEST_F(ClipPlayerTest, AClipOfAnotherFormatReplacesTheOneBeforeIt) {
+    const std::string mono = (dir / "mono 44100.mp3").string();
+    WriteSineMp3(mono, 1.0, {700.0}, 44100);
+    ClipPlayer player;
+    Load(player, longClip);
+    player.Play();
+    Frames(6);
+    core::Task<void> load = Load(player, mono);
+    ASSERT_FALSE(load.IsFailed()) << core::DescribeException(load.Error());
+    EXPECT_DOUBLE_EQ(player.LengthSeconds(), 1.0);
+    EXPECT_EQ(player.PositionSeconds(), 0.0);
+    player.SetPositionSeconds(0.4);
+    EXPECT_NEAR(player.PositionSeconds(), 0.4, kBlockSeconds);
+    player.Play();
+    std::vector<float> out = Frames(30);
+    EXPECT_NEAR(player.PositionSeconds(), 0.9, kBlockSeconds);
+    EXPECT_NEAR(CrossingsPerSecond(out, 2000, out.size() / 2, 0), 700.0, 5.0);
+    EXPECT_NEAR(CrossingsPerSecond(out, 2000, out.size() / 2, 1), 700.0, 5.0);
+
+    // And back to stereo at the output's rate.
+    load = Load(player, longClip);
+    ASSERT_FALSE(load.IsFailed()) << core::DescribeException(load.Error());
+    EXPECT_DOUBLE_EQ(player.LengthSeconds(), 1.5);
+    player.SetPositionSeconds(0.75);
+    player.Play();
+    out = Frames(30);
+    EXPECT_NEAR(player.PositionSeconds(), 1.25, kBlockSeconds);
+    ExpectTones(out, 2000, 1000.0, 1500.0);
+}
+
 TEST_F(ClipPlayerTest, PlaybackIsTheSameOnEveryRunOnceLoaded) {
     auto run = [this] {
         ClipPlayer player;
